When a plug-in sends events to the host, the logged call shows that audioMasterProcessEvents was made but not what was sent. Someone checking a plug-in's MIDI output cannot tell a note-on from a controller, or see its timing. The log entry's text should describe the events sent: frame offset and message bytes for MIDI, and the type for other kinds. Long lists should stay bounded, and the answer unchanged.

HostContext::answer gets its result from reply and then fills text for one opcode only, audioMasterCanDo. For audioMasterProcessEvents, ptr refers to a VstEvents block, but answer never looks at it, so the logged call has empty text. The pointer is not stored either, and it would be of little use later, because the block belongs to the plug-in and may be reused once the callback returns. The content therefore has to be taken during the call, just as the canDo text is copied.

I put the description into HostCall::text, because that field already exists and tools that go through the log can use it without a new member. Storing raw event records would need a change to the HostCall type, and an event that is not MIDI may hold pointers that do not outlive the call. The new helper eventsText builds the string before callsMutex_ is taken, so the lock still covers only the log. The value returned to the plug-in still comes from reply, which I leave alone.

Take a call with two note-ons at frame 32, with the bytes 144, 60, 100 and 144, 64, 90. Today the entry has an empty text. With the change it reads "32:144,60,100 32:144,64,90". The bytes go through unsigned char first, because midiData is an array of char and 144 would come out as -112 where char is signed. A system exclusive event at frame 0 has type 6 and becomes "0:type6"; its payload is not read, since only kVstMidiType matches the VstMidiEvent layout.

The events array is declared with two entries but really has numEvents of them, so the loop has to follow the count. I write out at most 16 list positions per call, because the log can keep a very large number of calls and one call may carry a long list. A list of 20 MIDI events gives 16 descriptions followed by " +4 more", so the shortening is visible. A zero or negative count gives empty text, a null entry in the list is skipped, and a null ptr leaves the text empty as it is now. Three bytes are printed for every MIDI event, so a two-byte message such as a program change also shows whatever the plug-in left in the third.

Readers of the log will notice the difference: a non-empty text no longer implies a canDo query. The info command prints logged calls, and any code that treats text as a canDo question without looking at the opcode still has to be checked. A test should send a MIDI event with a status byte above 127 and a non-MIDI event through hostCallback, then compare the logged text and the answer of 0. A second case with more than 16 events should pin down the shortened form, and a canDo call should still log exactly the text that was asked.

@@ -50,6 +50,34 @@
 
 // Longest canDo text read; the interface's own limit is far below.
 constexpr std::size_t kCanDoTextLimit = 256;
+
+// Most events of one audioMasterProcessEvents call written out in the log; the rest are counted.
+constexpr VstInt32 kEventTextLimit = 16;
+
+// The events a plug-in sends, as text for the log: "32:144,60,100" is a MIDI event at frame 32 with
+// its first three bytes, "0:type6" an event of another type at frame 0. Spaces part the events.
+std::string eventsText(const VstEvents& sent) {
+    std::string text;
+    // The array is declared with two entries but holds numEvents of them.
+    VstEvent* const* events = sent.events;
+    const VstInt32 shown = std::min(sent.numEvents, kEventTextLimit);
+    for (VstInt32 i = 0; i < shown; ++i) {
+        const VstEvent* event = events[i];
+        if (event == nullptr) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(event->deltaFrames) + ':';
+        if (event->type == kVstMidiType) {
+            // Through unsigned char, so that a status byte reads 144 and not -112.
+            const char* bytes = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+            for (int b = 0; b < 3; ++b)
+                text += (b > 0 ? "," : "") + std::to_string(static_cast<unsigned char>(bytes[b]));
+        } else {
+            text += "type" + std::to_string(event->type);
+        }
+    }
+    if (sent.numEvents > shown) text += " +" + std::to_string(sent.numEvents - shown) + " more";
+    return text;
+}
 
 // Comparing lengths first keeps memcmp inside both texts and rules out prefix matches:
 // "sendVstMidiEvent" (16 characters) does not match "sendVstMidiEventFlagIsRealtime" (30).
@@ -198,10 +226,12 @@
     // Worked out before callsMutex_ is taken, so the lock covers only the log.
     const VstIntPtr result = reply(effect, opcode, ptr);
     std::string text;
-    // Copied because the log outlives the plug-in's buffer. The opcode is checked first since ptr
-    // need not hold text for other calls: for the vendor string it is an output buffer.
+    // Copied because the log outlives the plug-in's buffer. The opcode is checked first since it
+    // says what ptr holds: a text, a list of events or, for the vendor string, an output buffer.
     if (opcode == audioMasterCanDo && ptr != nullptr)
         text.assign(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), kCanDoTextLimit));
+    else if (opcode == audioMasterProcessEvents && ptr != nullptr)
+        text = eventsText(*static_cast<const VstEvents*>(ptr));
     std::lock_guard<std::mutex> lock(callsMutex_);
     // The cap is 1 << 20, or 1048576 entries. The call after that raises dropped_ and still gets
     // its result.
